Replacing a set of files in a directory currently works only if the system grants a thread for every file in a batch. Where the system refuses to start one, as at a process limit, the files should still be written and synced, only more slowly.

`writeSideBySide` starts one `std::thread` for each temporary file, and the thread is only there for speed: as the comment above the function says, syncs that wait together can share journal commits. Nothing in the work itself needs a separate thread. Yet `threads.emplace_back` throws `std::system_error` when the system refuses a new thread, and nothing around that call catches it. Take a batch of 6 files where the fourth thread is refused. Three `std::thread` objects are joinable at that point, the exception leaves the loop before the joins, and destroying `threads` ends the program. If the very first thread is refused, no thread is joinable, so the `std::system_error` leaves the function, and it describes a thread rather than a file.

I want the calling thread to do the work of any thread that cannot start. The lambda gets a name, `writeOne`, so the same code can be handed to a thread or called directly. In the example, files 1 to 3 are written on their threads, the calling thread writes file 4, and the loop then tries to start a thread for file 5. Trying again for each file costs little and regains the parallel syncs if the shortage passes. Turning the refusal into a clean error would avoid the abrupt end, but it would still give up on work that the calling thread can do. Writing every file in sequence would lose the shared commits in the normal case.

Failures have to behave the same on both routes. `writeOne` catches everything and stores it in its own slot of `failures`, so a failed write on the calling thread does not skip the joins either. After the joins, the first failure in file order is still the one that is rethrown. The comment in the catch block speaks only of a thread's function, so it has to cover the direct call too. `index` must advance on both routes, or later files would be paired with the wrong content. I catch only `std::system_error`, the type `std::thread` uses for a refused start; running out of memory is a different condition, and writing on the calling thread is no remedy for it.

A test can lower the process limit in a child that runs as an ordinary user, replace several files, and check that each name holds its own content. A second case should make a write fail under the same limit and check that the write's own error comes back. The limit probably does not bind a privileged user, so the test should confirm that threads really are refused before it relies on the result.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "cli/failure.hpp"
@@ -308,7 +309,8 @@
 
 // Writes and syncs each temporary file on threads of its own: a sync waits
 // for the disk, not for a core, so the batch's syncs share the journal
-// commits instead of waiting for one commit each.
+// commits instead of waiting for one commit each. A file whose thread
+// cannot be started is written by the calling thread instead.
 void writeSideBySide(std::list<TemporaryFileAt>& temporaries,
                      const std::vector<std::string_view>& contents, unsigned mode) {
     // Sized in full before the first thread starts, because each thread holds a reference to its
@@ -317,17 +319,24 @@
     std::vector<std::thread> threads;
     std::size_t index = 0;
     for (auto& temporary : temporaries) {
-        threads.emplace_back(
+        const auto writeOne =
             [&temporary, &failure = failures[index], content = contents[index], mode] {
                 try {
                     writeWhole(temporary.fd(), content, temporary.shownName());
                     temporary.finish(mode);
                 } catch (...) {
-                    // An exception that left the thread's function would end the program, so it is
-                    // carried back to the calling thread.
+                    // An exception that left a thread's function, or skipped the joins below, would
+                    // end the program, so it is kept in its slot until every thread is joined.
                     failure = std::current_exception();
                 }
-            });
+            };
+        try {
+            threads.emplace_back(writeOne);
+        } catch (const std::system_error&) {
+            // The system grants no further thread, at a process limit for example. Threads only
+            // save time here, so the file is written now, and the next one tries for a thread.
+            writeOne();
+        }
         ++index;
     }
     // Each thread is joined before anything is rethrown, since they still use `temporaries` and
